The tests of the constant properties window mostly look at the one constant being edited, so damage to its neighbour can go unnoticed. After OK, after a refused field, after a refused rename and for an unknown identifier, they should also notice a change anywhere else in the document's table of constants, including a constant that can no longer be found by name or identifier. "Annuler" is only checked on the name, and nothing proves that its window opened. Please cover the unit and value there too, and add a case that edits the second constant after edits on the first were abandoned.

The window under test changes one entry in a table of constants that the document's formulas read by name. Its tests mostly ask about the entry they have just edited. In the refused field test, the checks after the message count read the name, the unit and the value of constant 0 and stop there. Constant 1, which the fixture adds as m, in seconds, worth 7, is not consulted at that point.

The refused rename goes a little further, since it reads the name and the value of constant 1 before checking that no notification came. It still leaves out m's unit, the identifiers and the number of constants. A refusal that added a stray third constant would pass those lines, because they only ask about indexes 0 and 1.

The weakest place is the "Annuler" part of the modal test. Its comment says that cancelling changes nothing, but the action only types "h" in the name field, and the check afterwards only reads the name. The wait is also started without a flag, so if the window never opened, the name would still be "g" and the check would pass without having tested a cancellation.

A concrete fault makes this clearer. Suppose "Annuler" restored the name but let the value field through. With the present lines the value field is never touched, so the fault cannot appear. With the new lines the action also chooses volts and types "5". Constant 0 is expected to stay at "g", in hertz, worth 9.81, and a value of 5 fails the comparison.

A second fault concerns which constant the window acts on. The window keeps the selected index in `FIndexConstanteSelectionnee`, and the modal test opens it on `IDF(0)`. If `Valide` always wrote to index 0, a test that edits constant 0 could not tell. The new case prepares the window on constant 1 and enters "g", volts and 9. Such a fault would then leave m as it was and overwrite k, and both lines of the table would fail.

I prefer one comparison of the whole table to a few more single reads in each test. Single reads have to be repeated everywhere, and each repetition is a chance to forget a field, such as the unit of m, which the refused rename leaves out. The fixture therefore records the expected table in `attendue` once both constants exist. A test that expects a change alters only the fields it means to change, then calls `VerifieTable`.

`VerifieTable` first asserts that the number of lines is right, so it does not index past the end of the shorter list. It then compares the identifier, name, unit and value of each line. Separate expectations give a readable failure on the field concerned, which a single equality on a structure would not do without a printer. Values go through `EXPECT_DOUBLE_EQ`, because 9.81 is read from text and the existing check already accepts that degree of rounding.

The same helper checks the lookups. `IndexConstante` and `IndexParIDF` must lead back to the line, and `Get_ValeurParNom` must give its value. This matters because formulas read constants by name and the window is opened by identifier. A rename that updated the displayed name but not the name lookup would be a real defect, and reading by index alone would miss it. The two index helpers start from -2, which is neither a valid index nor the -1 documented for an unknown constant, so an output left unwritten also shows.

The comparison needs a sound starting point. If the table were empty, every later comparison would succeed without comparing anything, so `SetUp` asserts that it holds exactly two lines. That assertion can stop `SetUp` before `fiche` is assigned. The pointer probably starts as null and is tested in `TearDown`, since the existing `ASSERT_NE` on `fiche` already implies that situation.

Reading the table only uses getters and lookups, which should not notify anything. I still place the comparison after the `Codes().empty()` check in the refused rename, so that this check keeps judging the refusal alone. The expected name there is "K", because the earlier part of that test has already renamed constant 0, and the surrounding lines confirm that its value is still 2.

For the cancellation I reuse `vu`, reset to false before the second wait, and I check inside the action that the window is hidden after the click. Checking later would prove little, since the wait itself rejects a window that is left open. I also expect neither code 39 nor code 4 afterwards. The `Codes()` call made for the OK part has already emptied the list, so whatever it holds then comes from the cancelled window. I name these two codes instead of demanding an empty list, because they are the ones the test associates with an applied change.

The new case starts by filling the fields for constant 0 and abandoning them, then prepares the window on constant 1. The title, name and unit must be those of m. Validating at once, without typing anything, must leave the table as it was: if the abandoned "4" stayed in the value field, m would go from 7 to 4 and the comparison would fail. This checks the value field without assuming how the window formats a number.

It then applies a full change to m and expects the old name to be unknown, with `Rang` giving -1. Going back to constant 0 must show k again, and no question must have been asked along the way. I use "g" as the new name because the modal test already relies on it being accepted, so the case does not depend on a guess about naming rules.

For an unknown identifier, the current lines only establish that the preparation returns false and that no window came. Comparing the table there costs one call and rules out a constant created or altered by the failed lookup. The existing expectations all stay, since they name the field a reader cares about most, and the table comparison adds what surrounds it. I leave the texts of the refusal messages for an invalid field alone: the test counts them, and their exact wording would still have to be checked in the window's code.

@@ -1,6 +1,7 @@
 // The constant properties window over the real document library: values typed with either decimal
 // mark, the keys it refuses, renaming (case alone, onto another constant), every field checked before
-// any is applied, the notifications and the spreadsheet's recomputation, unknown identifiers.
+// any is applied, the rest of the table left as it was, the notifications and the spreadsheet's
+// recomputation, unknown identifiers.
 #include "tests/app/proprietes_environnement.h"
 #include "tests/core/nombres_separateur.h"
 
@@ -33,6 +34,9 @@
         EnvironnementProprietes::SetUp();
         OleCheck(constantes->AjouteConstanteUnite("k", kVolt, 2.0));
         OleCheck(constantes->AjouteConstanteUnite("m", kSeconde, 7.0));
+        // An empty table would make every later comparison succeed without comparing anything.
+        attendue = Table();
+        ASSERT_EQ(attendue.size(), 2u);
         fiche = TFicheProprieteConstante::Instance();
         ASSERT_NE(fiche, nullptr);
         // Drops whatever adding the two constants notified, so that the next Codes() holds what
@@ -59,6 +63,59 @@
         OleCheck(constantes->ListeValeur(i, &v));
         return v;
     }
+    // One constant as the library gives it.
+    struct TLigne {
+        std::string IDF;
+        std::string Nom;
+        std::string Unite;
+        double Valeur = 0;
+    };
+    // The whole table, in the library's order.
+    std::vector<TLigne> Table() {
+        int32_t nb = 0;
+        OleCheck(constantes->Get_NbConstante(&nb));
+        std::vector<TLigne> t;
+        for (int32_t i = 0; i < nb; ++i) t.push_back({IDF(i), NomConstante(i), UniteConstante(i), Valeur(i)});
+        return t;
+    }
+    // Index of the constant of that name, -1 when there is none. The start value is neither an
+    // index nor -1, so that an output left unwritten shows.
+    int32_t Rang(const std::string& nom) {
+        int32_t i = -2;
+        OleCheck(constantes->IndexConstante(nom, &i));
+        return i;
+    }
+    // The same by identifier.
+    int32_t RangIDF(const std::string& idf) {
+        int32_t i = -2;
+        OleCheck(constantes->IndexParIDF(idf, &i));
+        return i;
+    }
+    // Compares the whole table with `attendue`, and checks that each constant is still found by its
+    // name, as formulas do, and by its identifier, as the window does. `moment` tells the calls of
+    // one test apart in a failure.
+    void VerifieTable(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<TLigne> table = Table();
+        // Fatal, because the loop reads both lists with the same index.
+        ASSERT_EQ(table.size(), attendue.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("constante " + std::to_string(i));
+            EXPECT_EQ(table[i].IDF, attendue[i].IDF);
+            EXPECT_EQ(table[i].Nom, attendue[i].Nom);
+            EXPECT_EQ(table[i].Unite, attendue[i].Unite);
+            EXPECT_DOUBLE_EQ(table[i].Valeur, attendue[i].Valeur);
+            EXPECT_EQ(Rang(attendue[i].Nom), static_cast<int32_t>(i));
+            EXPECT_EQ(RangIDF(attendue[i].IDF), static_cast<int32_t>(i));
+            double parNom = 0;
+            OleCheck(constantes->Get_ValeurParNom(attendue[i].Nom, &parNom));
+            EXPECT_DOUBLE_EQ(parNom, attendue[i].Valeur);
+        }
+    }
+    // The table expected by VerifieTable: as SetUp left it, then changed by each test in the fields
+    // that it means to change.
+    std::vector<TLigne> attendue;
+
     // Prepares the window on constant i, shown but not modal.
     void Prepare(int32_t i) {
         // A failed ASSERT leaves this helper but not the calling test; the window is then not
@@ -131,6 +188,9 @@
     EXPECT_EQ(NomConstante(1), "m");
     EXPECT_DOUBLE_EQ(Valeur(1), 7.0);
     EXPECT_TRUE(Codes().empty());
+    // Of the whole test, only the change of case remains.
+    attendue[0].Nom = "K";
+    VerifieTable("nom déjà pris");
 }
 
 TEST_F(ProprieteConstante, UnChampRefuseNeChangeRien) {
@@ -151,6 +211,9 @@
         // One message per refused validation; the list is cleared at each pass because it
         // otherwise grows through the whole test.
         EXPECT_EQ(Questions.size(), 1u);
+        // The other constant is compared too, and no constant may have been made under the name
+        // typed.
+        VerifieTable("champ refusé");
         EXPECT_EQ(NomConstante(0), "k");
         EXPECT_EQ(UniteConstante(0), kVolt);
         EXPECT_DOUBLE_EQ(Valeur(0), 2.0);
@@ -184,13 +247,31 @@
     EXPECT_NE(i39, codes.end());
     EXPECT_NE(i4, codes.end());
     EXPECT_LT(i39, i4);
-    // "Annuler" changes nothing.
-    QuandModal<TFicheProprieteConstante>([&](TFicheProprieteConstante* f) {
-        f->EditNom->setText("h");
-        f->BoutonAnnuler->click();
-    });
+    // The three fields went to constant 0 alone, and its former name is free.
+    attendue[0].Nom = "g";
+    attendue[0].Unite = kHertz;
+    attendue[0].Valeur = 9.81;
+    VerifieTable("après OK");
+    EXPECT_EQ(Rang("k"), -1);
+    // "Annuler" changes nothing, although the three fields differ from the constant's.
+    vu = false;
+    QuandModal<TFicheProprieteConstante>(
+        [&](TFicheProprieteConstante* f) {
+            f->EditNom->setText("h");
+            f->EditUnite->setCurrentIndex(Position(kVolt));
+            f->EditValeur->setText("5");
+            f->BoutonAnnuler->click();
+            EXPECT_FALSE(f->isVisible());
+        },
+        &vu);
     fiche->AfficheProporieteDe(IDF(0));
+    // Without the window, the checks below would pass for want of any cancellation.
+    EXPECT_TRUE(vu);
     EXPECT_EQ(NomConstante(0), "g");
+    VerifieTable("après Annuler");
+    codes = Codes();
+    EXPECT_FALSE(Contient(codes, 39));
+    EXPECT_FALSE(Contient(codes, 4));
 }
 
 TEST_F(ProprieteConstante, UnIdentifiantInconnuNOuvreRien) {
@@ -205,7 +286,40 @@
         // dangling pointer.
         FinAttentes();
         EXPECT_FALSE(vu);
-    }
+        VerifieTable("identifiant inconnu");
+    }
+}
+
+TEST_F(ProprieteConstante, LaSecondeConstanteSeModifieSansToucherLaPremiere) {
+    // Fields filled for k, then abandoned: none of them may follow the window onto m.
+    Prepare(0);
+    fiche->EditNom->setText("q");
+    fiche->EditUnite->setCurrentIndex(Position(kHertz));
+    fiche->EditValeur->setText("4");
+    Prepare(1);
+    EXPECT_EQ(fiche->windowTitle().toStdString(), "Propriétés de m");
+    EXPECT_EQ(fiche->EditNom->text().toStdString(), "m");
+    EXPECT_EQ(fiche->EditUnite->currentIndex(), Position(kSeconde));
+    // Validated as it is shown: a value left over from k would now be given to m.
+    EXPECT_TRUE(fiche->Valide());
+    VerifieTable("m validée telle quelle");
+    // A change of the three fields goes to m alone.
+    Prepare(1);
+    fiche->EditNom->setText("g");
+    fiche->EditUnite->setCurrentIndex(Position(kVolt));
+    fiche->EditValeur->setText("9");
+    EXPECT_TRUE(fiche->Valide());
+    attendue[1].Nom = "g";
+    attendue[1].Unite = kVolt;
+    attendue[1].Valeur = 9.0;
+    VerifieTable("m modifiée");
+    EXPECT_EQ(Rang("m"), -1);
+    // Back on the first constant, the window shows it again.
+    Prepare(0);
+    EXPECT_EQ(fiche->windowTitle().toStdString(), "Propriétés de k");
+    EXPECT_EQ(fiche->EditNom->text().toStdString(), "k");
+    EXPECT_EQ(fiche->EditUnite->currentIndex(), Position(kVolt));
+    EXPECT_TRUE(Questions.empty());
 }
 
 } // namespace
